The ring notice test is one long function that covers three behaviours: the notice showing without taking the focus, later rings joining it, and a click putting it away. The first failing check ends the function, so a fault in the list of rings also hides whether the click still works, and the report names the focus test for it. Each of the three behaviours should be reported under its own name and run from its own windows. The steps that open the record screen should be written once, and the existing checks should all stay.

The test class has a single slot, showsInTheWindowInFrontWithoutTakingTheFocus, and its name describes just the first part of what it does. After the focus and text checks, the same function goes on to ring three more lines, compare the list, click the notice and ring again. Each stage works on the notice and the screen left by the stage before it.

This matters because QVERIFY and QCOMPARE return from the function when they fail. Suppose the ring for "L3 · 05449998877" came back with a different notice. The comparison in the loop would fail, the function would end there, and the mouse click would never be sent. The report would then show one failure under a name about focus and say nothing about the click. With three slots, the same fault fails the test for later rings, while the click test still runs and gives its own result.

The two comments, "Later rings go on top" and "A click puts it away", already mark where the stages begin, so I split there. What has kept the stages together is the setup: a later stage needs a main window, an active modal dialog and a notice. Copying all the dialog steps into three functions would replace one problem with another, so those steps move into a file-local helper, openInFront. It takes the QDialog, sizes it, gives it a QLineEdit in a layout, opens and activates it, and returns the field once the dialog is the active window.

I considered init() with member windows, but the first test has to announce a ring while the main window alone is in front, before any dialog opens. A fixture that opened both windows would break that check, and one that opened just the main window would still need a helper for the dialog. Local windows also mean that no test inherits a window from another. The cost is a few lines that show the main window in each new test, which I accept because they keep the starting state readable.

The helper cannot use QTRY_COMPARE as the present code does, because that macro returns without a value on failure and the helper has to return a pointer. I use QTest::qWaitFor with the same condition, that QApplication::activeWindow() is the screen, and return nullptr if it never becomes true. I do not use qWaitForWindowActive on the dialog: Qt probably also counts a dialog as active when its transient parent is, so the wait could end too early. The callers wrap the result in QVERIFY, so a screen that does not come to the front still fails the test. A failure there no longer prints the two compared window pointers, which is a small loss. The first test keeps its own comparison of the focus widget with the field right after the setup.

The test for later rings first announces "L1 · 05321234567" and then runs the existing loop over L2, L3 and L4. That first ring is needed: RingNotice::MaxLines is 3, so the fourth ring is the one that pushes a line out. Without L1 the loop would merely fill the notice, and the limit would go untested.

The click test needs more care over its first text. The ring after the click is "L1 · 05321234567". If the notice also started with that text, a leftover line would be harder to tell from the new one. I therefore start it with "L2 · 02161112233". If the click failed to clear the old ring, the list would probably hold both L1 and L2, which differs from a list with L1 alone.

Each test closes its screen at the end, as the single function does today, and the dialog is declared after the main window, so it is destroyed first. If a check fails before the close, the local objects still clean up after themselves. The notice itself needs no change, and what has to be confirmed is that all three slots pass, both together and when each is run alone.

@@ -15,7 +15,25 @@
 
 private Q_SLOTS:
     void showsInTheWindowInFrontWithoutTakingTheFocus();
+    void putsLaterRingsOnTop();
+    void goesAwayOnAClick();
 };
+
+// Opens a record screen in front, with a field that is given the focus. Returns the field, or
+// null if the screen does not become the active window.
+static QLineEdit *openInFront(QDialog *screen)
+{
+    screen->resize(500, 300);
+    auto *field = new QLineEdit(screen);
+    auto *l = new QVBoxLayout(screen);
+    l->addWidget(field);
+    screen->open(); // modal, as the record screens are
+    screen->activateWindow();
+    if (!QTest::qWaitFor([screen] { return QApplication::activeWindow() == screen; }))
+        return nullptr;
+    field->setFocus();
+    return field;
+}
 
 void TestRingNotice::showsInTheWindowInFrontWithoutTakingTheFocus()
 {
@@ -27,14 +45,8 @@
     QCOMPARE(RingNotice::announce(&main, QStringLiteral("L1 · 05321234567 · Şükrü Öztürk")), nullptr);
 
     QDialog screen(&main);
-    screen.resize(500, 300);
-    auto *field = new QLineEdit(&screen);
-    auto *l = new QVBoxLayout(&screen);
-    l->addWidget(field);
-    screen.open(); // modal, as the record screens are
-    screen.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &screen);
-    field->setFocus();
+    QLineEdit *field = openInFront(&screen);
+    QVERIFY(field);
     QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClicks(field, QStringLiteral("Ada"));
 
@@ -53,14 +65,38 @@
                 ->text()
                 .contains(QStringLiteral("05321234567")));
 
-    // Later rings go on top, three at most, in the same notice.
+    screen.close();
+}
+
+// Later rings go on top, three at most, in the same notice.
+void TestRingNotice::putsLaterRingsOnTop()
+{
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QDialog screen(&main);
+    QVERIFY(openInFront(&screen));
+    RingNotice *notice = RingNotice::announce(&main, QStringLiteral("L1 · 05321234567"));
+    QVERIFY(notice);
     for (const char *n : { "L2 · 02161112233", "L3 · 05449998877", "L4 · 08502223344" })
         QCOMPARE(RingNotice::announce(&main, QString::fromUtf8(n)), notice);
     QCOMPARE(notice->lines(),
         (QStringList { QStringLiteral("L4 · 08502223344"), QStringLiteral("L3 · 05449998877"),
             QStringLiteral("L2 · 02161112233") }));
 
-    // A click puts it away; the next ring starts afresh.
+    screen.close();
+}
+
+// A click puts it away; the next ring starts afresh.
+void TestRingNotice::goesAwayOnAClick()
+{
+    QWidget main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QDialog screen(&main);
+    QVERIFY(openInFront(&screen));
+    RingNotice *notice = RingNotice::announce(&main, QStringLiteral("L2 · 02161112233"));
+    QVERIFY(notice);
     QTest::mouseClick(notice, Qt::LeftButton);
     QVERIFY(!notice->isVisible());
     QCOMPARE(RingNotice::announce(&main, QStringLiteral("L1 · 05321234567")), notice);
